After an undo or a redo, the Undo and Redo items stay as they were until the whole table has been read again. On a large archive, Ctrl+Y pressed right after the first undo does nothing, and Ctrl+Z pressed after the last possible undo ends in a refusal box. The items should say what can be undone and redone as soon as the step is over, whether it was made or refused. When Edit > History... cannot read the history, the items should also stop naming a change and stay choosable, as they do when a table is read with an unreadable history.

`StepHistory` runs the undo or redo on the worker through `RunCommand`, and its job returns a status with `Reload` set to true. Nothing in the job tells the window what the history says after the step. The comment in the `EJFLNotUndone` handler confirms this: it relies on the table being read again so that the items say what the history says now. The items are therefore out of date from the end of the step until that table read has delivered its result.

This matters because the items are more than labels. `Redo` calls `StepHistory(false)` only when `historyItems_.CanRedo` is true, and `Undo` probably has the same gate on `CanUndo`. A stale flag therefore either drops a key press silently or starts a step that the history can only refuse. The delay grows with the number of entries, because the table has to be read before the items catch up.

Take an archive with one recorded change, a delete of two members, and nothing undone yet. The items are "&Undo delete of 2 members" with `CanUndo` true, and a plain "&Redo" with `CanRedo` false. The undo succeeds and the status becomes "Undone: delete of 2 members". With the present code, Ctrl+Y before the table is back finds `CanRedo` false and does nothing. Ctrl+Z in the same interval still passes its gate, runs a command, and comes back as "Not undone" with a refusal, since nothing is left to undo. With the new code, the items already offer the redo and have the undo disabled when the command finishes, so Ctrl+Y makes the delete again and Ctrl+Z is ignored.

The fix is to read the history in the same job, straight after the step, and post the resulting items to the window's thread. `ShowHistoryItems` touches the view, so it must not run on the worker, and `posts_` is the queue meant for this. The job posts before it returns, and the runner reports the command as finished only after the job is over. The items should therefore arrive before `Busy` turns false, leaving no gap in which a key press meets the old flags. I could work out the new items from the version that `UndoJFLArchive` returns, but that version does not say which change comes next, so reading the history is the reliable way. It costs one more history read per step, which is small beside writing the archive anew.

Refusals need the same treatment. A step is often refused because the history or the archive is no longer what the window last saw, which is exactly when the items are likely to be wrong. I place the read after the try and catch, so it covers both the finished step and the `EJFLNotUndone` case. Any other exception still leaves the job as it does now, and no items are posted for it.

Escape needs some care. It can arrive once the step is done but while the history is being read, and `ReadJFLHistory` may then raise `EJFLInterrupted`. Letting that exception out would report a completed undo as cancelled, so the helper catches it and returns no items, and the table read brings them later. `ReadHistoryItems` would not do here, because it turns every exception, an interruption included, into the items of an unreadable history. Other failures do give `UnreadHistoryItems()`, so that choosing an item leads to a refusal that explains the reason.

The posted function runs later, so it compares the path the step worked on with `path_` and does nothing if the window shows another archive by then. I still have to check that the reload after a command does not reset the items to their defaults before it starts reading. I expect the reset in the table code to serve a window whose archive is closed or replaced.

`ShowHistory` has a related gap. When the read fails, it shows the refusal and returns, so the Undo item can go on naming "delete of 2 members" from a history that is now damaged. Setting `UnreadHistoryItems()` before the refusal box brings it into line with what the window says when it meets such a history while reading a table. The successful path already refreshes the items and stays as it is.

A test should run an undo, let the posted functions run, and check that when the command is no longer busy, `HistoryItemsShown()` offers the redo even though the table has not been read again. A second should do the same for a refused step after the archive was changed from outside. A third should damage the history of an open archive, call `ShowHistory`, and expect the refusal together with items equal to `UnreadHistoryItems()`. The status texts and the reload are the same as before, so checks on those should hold.

@@ -1,7 +1,8 @@
 // The archive window's history: Undo and Redo run on the worker as an edit does, with its
-// progress and its busy handling, and the table is read again afterwards with the selection kept
-// by name; Edit > History... lists the recorded changes. The history is the one kelvorn-cli
-// keeps, so either undoes what the other did.
+// progress and its busy handling; the Undo and Redo items say the next steps as soon as it is
+// over, and the table is read again afterwards with the selection kept by name. Edit >
+// History... lists the recorded changes. The history is the one kelvorn-cli keeps, so either
+// undoes what the other did.
 #include "ArchiveWindow.h"
 #include "ArchiveWindowParts.h"
 #include "jfl/History.h"
@@ -37,10 +38,27 @@
     if (historyItems_.CanRedo) StepHistory(false);
 }
 
+namespace {
+
+// The Undo and Redo items right after a step (read on the worker). None when Escape stopped the
+// read: the step is over all the same, and the items come with the table.
+std::optional<THistoryItems> ItemsAfterStep(const std::string& path) {
+    try {
+        return HistoryItems(JFLFile::ReadJFLHistory(path));
+    } catch (const JFLFile::EJFLInterrupted&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return UnreadHistoryItems();
+    }
+}
+
+}  // namespace
+
 void TArchiveWindow::StepHistory(bool undo) {
     if (path_.empty() || commands_.Busy()) return;
     const std::string path = path_;
-    RunCommand(undo ? "Undoing" : "Redoing", 0, [path, undo](const JFLFile::TJFLSinks& sinks) {
+    const std::string verb = undo ? "Undoing" : "Redoing";
+    RunCommand(verb, 0, [this, path, undo](const JFLFile::TJFLSinks& sinks) {
         TCommandResult result;
         try {
             const JFLFile::TJFLHistoryVersion version =
@@ -48,10 +66,17 @@
             result.Status =
                 Concat(undo ? "Undone: " : "Redone: ", JFLFile::JFLVersionCaption(version));
         } catch (const JFLFile::EJFLNotUndone& e) {
-            // The archive is as it was; the table is read again all the same, so that the
-            // items say what the history says now.
+            // The archive is as it was; the items and the table are read again all the same,
+            // since what the window shows may be older than the history.
             result.Status = undo ? "Not undone" : "Not redone";
             result.Refusal = e.what();
+        }
+        // The items do not wait for the table, which can take a while to read: posted before
+        // the command is over, they are right for the next Ctrl+Z or Ctrl+Y.
+        if (const std::optional<THistoryItems> items = ItemsAfterStep(path)) {
+            posts_.Post([this, path, items = *items] {
+                if (path == path_) ShowHistoryItems(items);
+            });
         }
         result.Reload = true;
         return result;
@@ -69,7 +94,11 @@
             refusal = JFLFile::ExplainedError(e);
         }
     });
-    if (!history) return view_.ShowRefusal(refusal);
+    if (!history) {
+        // The items name no change of a history that cannot be read, as when a table is read.
+        ShowHistoryItems(UnreadHistoryItems());
+        return view_.ShowRefusal(refusal);
+    }
     ShowHistoryItems(HistoryItems(*history));
     view_.ShowHistory(ListHistory(*history, ArchiveName(path_), ShownNames()));
 }
